The broken-input tests run damaged fixtures through the readers, but none of them gives a reader a path with no file behind it. A fixture that disappears can also pass unnoticed, because the settings reader answers a missing file the way it answers an empty one. Cover a missing file for each reader, and make a listed case fail when its fixture is absent. Also check that a failed read keeps what was there before: loaded question lines, a loaded quiz, the HotSync user lists and a previously converted text. Users would lose work if it did not.

These tests push damaged files through nine readers and compare what comes back. The input they leave out is the simplest bad one: a path that names no file. The reader table lists the first words a reader may give, and `CannotOpen` is not among the words for `five_choice`, nor is `-1` among those for `quiz`. So the table has no place for the answer to a missing file.

The gap also weakens the existing cases. `readSettings` calls `readWholeFile`, ignores its return value and writes whatever `bytes` holds into `Rovik.ini`. If the fixture is missing, `bytes` is presumably still empty, so the helper writes an empty settings file and the program reads that. I know that `LoadSettings` gives two empty lines for a missing file and for an empty one alike.

Take the `empty.txt` case for `settings`, whose expected result is `lines=2 first=`. With the fixture present, an empty `Rovik.ini` gives that result. With the fixture deleted, the present helper very likely produces the same empty `Rovik.ini` and the same string, so the comparison succeeds although nothing was tested. Comparing results cannot tell the two situations apart.

The remedy for that belongs in the loop over the cases, not in the helper. I build the path once, expect `fileExists(path)` to be true, and then compare as before. The check runs for each case that reaches the comparison and names the fixture that is absent. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one absent fixture does not hide the results of the cases after it.

`readSettings` still needs its own correction, because a missing input should reach the program as a missing input. It now writes `Rovik.ini` when `readWholeFile` succeeds and otherwise leaves the start folder without one. The string for a missing file is `lines=2 first=` either way, but now it comes from `LoadSettings` finding no file, which is the situation I want to exercise.

`readQuiz` has a different problem. It goes on to count lines and titles and calls `LoadTitle(1)` whatever `LoadQuizFile` returned. For a missing file in a fresh engine that means reporting on data that was never loaded, and `titleCount()` is the number of stored title ranges minus one, so the figure may not even be sensible. With the early return, a missing file gives `-1` followed by the message the user was told. A result of 0 takes the same route as today.

For the expected answers I extend the reader table instead of writing a second list of readers in a new test. Each entry gets the beginning of its result for a missing file, next to the words it may give for a file that can be read. A reader added later then has its answer to a missing file in the same row as the rest. The comment on the existing words has to say that they concern readable files, and the one saying that both tests share the list has to change as well.

I compare a beginning rather than a whole result because the rest is not always settled by what I can rely on. For `five_choice` I expect `CannotOpen 0/0`, since both counts of a `FiveChoiceFile` start at zero, but I leave the wording of the message open. For `qa_text`, `pdb` and `quiz` the expected start is `-1 told[`, so the user must have been told something. For `text_import` and `users_dat` I expect just `-1`, because I am not certain that they show a message for a missing file.

`readRecordEditor` already returns `unreadable` when the text cannot be read, but its comment calls that word undocumented for this reader. It becomes the expected answer for a missing file, so the comment has to say so. The function itself stays as it is, and a fixture that gave `unreadable` would still fail the sweep over all files.

The new sweep uses two paths: a missing file in a folder that exists, and one in a folder that does not exist. After each reader it also checks that the file is still absent, because a reader that creates its input would turn the next run into a test of an empty file. On Windows it leaves out the registry reader, since the real registry is used there and the path has no influence, just as in the existing cases.

The second half concerns state. The helpers build a fresh `Reading` or engine for each call, so they cannot show whether a failure damages data that was already loaded. I therefore load `cr_only.txt` first, which the existing cases show as five lines and one title. Then I give the same set `long_line.txt`, `empty.txt` and a missing path, through both `ReadAndValidate` and `ConvertTextImport`. The expected results are `-9`, `-1` and `-1`, and after each call the set must equal the five lines copied beforehand.

The quiz needs a similar check, because `LoadQuizFile` promises that data loaded earlier stays when a file cannot be read. After a good load and a failed one, `lines()` must be unchanged and `titleCount()` must be 1. Loading title 1 must then still give two questions, as the existing case for that fixture does. Calling `LoadTitle(1)` after the failure matters, because it shows that the kept data is usable and not merely present.

The other two checks cover output that already exists. `ConvertPdbToText` is given a target holding `kept` and a line end, with a cut database, an empty file and a missing one as its source. Each must return `-1`, show a message and leave those bytes alone. `ReadHotSyncUsers` leaves its three lists unchanged when the users file is missing, so I fill each list with one entry and compare afterwards. This is narrower than a file that exists but cannot be opened, where the lists are emptied.

I considered passing a folder as the path too, since opening one behaves differently from opening a missing file. How each reader responds to that would still have to be checked on both platforms, so I keep to missing files, where the promised answers are clear. The program itself does not change, and the expected strings of the existing cases stay exactly as they are.

@@ -1,5 +1,7 @@
 // Every broken input of tests/fixtures/broken through the readers: each gives its clear result
 // (the status, what it kept, what the user was told) and none crashes or reads outside the file.
+// A path with no file behind it goes through the readers too, and a failed read must leave what was
+// loaded or written before it as it was.
 // The sanitizer build runs this test too. The files come from tests/fixtures/broken/make_broken.py.
 #include "data/DataContext.h"
 #include "data/DataListView.h"
@@ -210,8 +212,8 @@
 std::string readSettings(const std::string& path) {
     test::TempFolder start;
     std::string bytes;
-    readWholeFile(path, bytes);
-    start.write("Rovik.ini", bytes);
+    // A file that cannot be read gives no Rovik.ini at all, rather than an empty one.
+    if (readWholeFile(path, bytes)) start.write("Rovik.ini", bytes);
     test::CurrentFolder here(start.path());
     ProgramValues values;
     LoadSettings(values);
@@ -227,6 +229,8 @@
     TellingPrompter prompter;
     QuizEngine engine(view, prompter);
     const int result = engine.LoadQuizFile(path);
+    // A failed load leaves this fresh engine without data, so there is nothing to count.
+    if (result != 0) return std::to_string(result) + prompter.told;
     std::string out = std::to_string(result) + " lines=" + std::to_string(engine.lines().size()) +
                       " titles=" + std::to_string(engine.titleCount());
     engine.LoadTitle(1);
@@ -268,7 +272,7 @@
 // it decoded into the record editor's boxes; the summary shows the boxes of the first four.
 std::string readRecordEditor(const std::string& path) {
     // Auto detects the encoding. A file that cannot be read as text gives "unreadable", which is
-    // not among this reader's documented results.
+    // expected for a missing file and for none of the fixtures.
     TextRead read = rovik::readQaText(path, EncodingChoice::Auto);
     if (read.status != TextReadStatus::Ok) return "unreadable";
     std::vector<std::string> lines = std::move(read.lines);
@@ -310,21 +314,23 @@
     const char* name;
     ReaderFn read;
     // Only the first word is listed, because the rest of a result depends on the file.
-    std::set<std::string> results; // the first word of every result it may give
+    std::set<std::string> results; // the first word of every result for a file that can be read
+    // Only the start is given, because the wording of the message is the reader's own.
+    std::string missing; // how the result for a path with no file starts
 };
 
 const std::vector<ReaderEntry>& readers() {
-    // The list is built once and shared by both tests; the names are the ones the cases use.
+    // The list is built once and shared by the tests; the names are the ones the cases use.
     static const std::vector<ReaderEntry> list = {
-        {"qa_text", readQaText, {"0", "-1", "-9"}},
-        {"text_import", readTextImport, {"0", "-1", "-9"}},
-        {"pdb", readPdb, {"0", "-1", "-2"}},
-        {"five_choice", readFiveChoice, {"Ok", "ShortHeader", "ShortQuestions"}},
-        {"users_dat", readUsersDat, {"-1", "0", "1"}},
-        {"registry", readRegistry, {"core", "no"}},
-        {"settings", readSettings, {"lines"}},
-        {"quiz", readQuiz, {"0"}},
-        {"record_editor", readRecordEditor, {"titles"}},
+        {"qa_text", readQaText, {"0", "-1", "-9"}, "-1 told["},
+        {"text_import", readTextImport, {"0", "-1", "-9"}, "-1"},
+        {"pdb", readPdb, {"0", "-1", "-2"}, "-1 told["},
+        {"five_choice", readFiveChoice, {"Ok", "ShortHeader", "ShortQuestions"}, "CannotOpen 0/0"},
+        {"users_dat", readUsersDat, {"-1", "0", "1"}, "-1"},
+        {"registry", readRegistry, {"core", "no"}, "no core HotSyncPath=missing Path=missing"},
+        {"settings", readSettings, {"lines"}, "lines=2 first="},
+        {"quiz", readQuiz, {"0"}, "-1 told["},
+        {"record_editor", readRecordEditor, {"titles"}, "unreadable"},
     };
     return list;
 }
@@ -436,8 +442,12 @@
         if (std::string(c.reader) == "users_dat" && expected.rfind("-1", 0) != 0)
             expected += " told[:Registryを開けません] told[Starting Hotsync error:]";
 #endif
+        // The settings reader answers a missing file as it answers an empty one, so the result alone
+        // does not prove that the fixture was there.
+        const std::string path = kBroken + c.file;
+        EXPECT_TRUE(fileExists(path)) << "no fixture " << c.file;
         // A failure names both the fixture and the reader.
-        EXPECT_EQ(expected, readWith(c.reader, kBroken + c.file)) << c.file << " through " << c.reader;
+        EXPECT_EQ(expected, readWith(c.reader, path)) << c.file << " through " << c.reader;
     }
 }
 
@@ -462,5 +472,91 @@
     }
 }
 
+// A path with no file behind it, in a folder that exists and in one that does not: each reader
+// gives its result for a missing file, and none creates the file.
+TEST(BrokenInputs, MissingFileThroughEveryReader) {
+    test::TempFolder folder;
+    const std::string paths[] = {folder.file("missing.txt"), folder.file("no_folder/missing.txt")};
+    for (const auto& path : paths) {
+        ASSERT_FALSE(fileExists(path)) << path;
+        for (const auto& reader : readers()) {
+#ifdef _WIN32
+            // The registry is the real one here, whatever path it is given.
+            if (std::string(reader.name) == "registry") continue;
+#endif
+            const std::string result = reader.read(path);
+            EXPECT_EQ(0u, result.rfind(reader.missing, 0))
+                << path << " through " << reader.name << ": " << result;
+            EXPECT_FALSE(fileExists(path)) << path << " created by " << reader.name;
+        }
+    }
+}
+
+// Lines already loaded stay as they were when the next file is refused, empty or missing.
+TEST(BrokenInputs, FailedReadKeepsTheLinesLoadedBefore) {
+    test::TempFolder folder;
+    const struct {
+        std::string path;
+        int result;
+    } failures[] = {
+        {kBroken + "long_line.txt", -9},
+        {kBroken + "empty.txt", -1},
+        {folder.file("missing.txt"), -1},
+    };
+    for (const auto& failure : failures) {
+        Reading r;
+        ASSERT_EQ(0, ReadAndValidate(r.ctx, kBroken + "cr_only.txt"));
+        const std::vector<std::string> before = r.set.lines;
+        ASSERT_EQ(5u, before.size());
+        EXPECT_EQ(failure.result, ReadAndValidate(r.ctx, failure.path)) << failure.path;
+        EXPECT_EQ(before, r.set.lines) << failure.path;
+        EXPECT_EQ(failure.result, ConvertTextImport(r.ctx, failure.path)) << failure.path;
+        EXPECT_EQ(before, r.set.lines) << failure.path;
+        EXPECT_EQ(1, r.set.titleCount()) << failure.path;
+    }
+}
+
+// The quiz keeps its data too, and the title can still be loaded from it.
+TEST(BrokenInputs, MissingFileKeepsTheQuizLoadedBefore) {
+    test::TempFolder folder;
+    SilentQuizView view;
+    TellingPrompter prompter;
+    QuizEngine engine(view, prompter);
+    ASSERT_EQ(0, engine.LoadQuizFile(kBroken + "cr_only.txt"));
+    const std::vector<std::string> before = engine.lines();
+    ASSERT_EQ(5u, before.size());
+    EXPECT_EQ(-1, engine.LoadQuizFile(folder.file("missing.txt")));
+    EXPECT_NE("", prompter.told);
+    EXPECT_EQ(before, engine.lines());
+    EXPECT_EQ(1, engine.titleCount());
+    engine.LoadTitle(1);
+    EXPECT_EQ(2, engine.questionCount());
+}
+
+// A text written by an earlier conversion is not touched by one that fails.
+TEST(BrokenInputs, FailedConversionKeepsTheTextWrittenBefore) {
+    test::TempFolder folder;
+    const std::string textPath = folder.write("out.txt", "kept\r\n");
+    const std::string sources[] = {kBroken + "pdb_header_cut.pdb", kBroken + "empty.txt",
+                                   folder.file("missing.pdb")};
+    for (const auto& source : sources) {
+        TellingPrompter prompter;
+        EXPECT_EQ(-1, ConvertPdbToText(source, textPath, prompter)) << source;
+        EXPECT_NE("", prompter.told) << source;
+        EXPECT_EQ("kept\r\n", test::TempFolder::read(textPath)) << source;
+    }
+}
+
+// A missing users file leaves the three lists as they were.
+TEST(BrokenInputs, MissingUsersFileKeepsTheLists) {
+    test::TempFolder folder;
+    TellingPrompter prompter;
+    std::vector<std::string> names = {"Taro"}, folders = {"TaroY"}, ids = {"1"};
+    EXPECT_EQ(-1, ReadHotSyncUsers(folder.file("users.dat"), names, folders, ids, prompter));
+    EXPECT_EQ(std::vector<std::string>{"Taro"}, names);
+    EXPECT_EQ(std::vector<std::string>{"TaroY"}, folders);
+    EXPECT_EQ(std::vector<std::string>{"1"}, ids);
+}
+
 } // namespace
 } // namespace rovik
